The registry tests check only part of what RegTransaction promises. The abandoned transaction adds one new value, and the final check counts the remaining values without looking at which ones they are. Please cover the rest of the rollback contract. Replaced and deleted values have to come back, deleted keys have to return and new keys have to disappear. A committed inner transaction must still depend on the outer one, and another thread's write must wait and survive a rollback. Callers rely on all-or-nothing behaviour, so a half-undone transaction should fail a test.

The abandoned transaction in TransactionCommitsAllAtOnceOrNothing starts from a hive that holds two values, as the SqlOne count of "2" just before it shows. Inside the scope it does one thing: it writes the new value c and leaves without Commit. This proves that an insert can be undone, which is the simplest of the writes a transaction can contain.

The final check of that test is weaker than its comment. The comment says that a and b are left and that c, d and e are gone, but the assertion is only that all.size() equals 2u. A count cannot tell which two values survived.

An example shows the difference. Suppose a faulty rollback loses b and keeps c. EnumValues then returns a and c, the size is 2, and the present assertion passes. If the names are compared instead, the result is {a, c} against an expected {a, b}, and the test fails with both lists printed.

The registry header promises more than inserts. A RegTransaction groups the writes of one hive, and replacing a value, deleting one, creating a key and deleting a tree are all writes. So the abandoned block should also replace a with a string and delete b. After the scope, QueryDword has to give 1 for a and 2 for b. The query for a checks the type as well as the number, because a leftover string would answer ERROR_UNSUPPORTED_TYPE.

Within that block I also want to compare the names before the scope ends. At that point the same connection should see a and c, since b is deleted and c is new. Without this check, a layer that silently ignored the writes would pass the restore checks, because there would be nothing to restore.

Several checks now need the names of a key's values, so a small fixture helper, ValueNames, is worthwhile. It calls EnumValues, expects ERROR_SUCCESS and returns the names in the order they arrive. The header says that this order is by name, so the expected lists can be written down directly. The helper uses EXPECT for the same reason as Created: gtest's fatal assertions need a function that returns void.

Keys deserve their own test, because deleting a tree touches more than one value of one key. I create T\U with the value v set to 1, then delete T and create N\M inside a transaction. Before the scope ends, SqlOne should still count 1 value, since a separate connection sees only committed rows. After the scope, N must answer ERROR_FILE_NOT_FOUND, because the parent made on the way to N\M has to go as well.

The handle to T\U is opened before the deletion, and I use that same handle to read v after the rollback. RegKey stores only its hive, its path and an open flag, so a restored key should be reachable through the old handle again. The expected result is ERROR_SUCCESS with the value 1. If the tree stayed deleted, the call would return ERROR_KEY_DELETED instead.

The nested case beside the final check covers an abandoned inner transaction, which makes outer.Commit() fail. The opposite case is just as important: an inner transaction that commits while the outer one does not. The header says that inner transactions join the outer one, so a successful inner.Commit() must not publish anything by itself. A layer that really committed there would break the grouping for any caller that uses a function with its own transaction.

I run this case in two rounds over the same key. In both, the inner transaction writes the value "in" and commits, and SqlOne must still count 0 values while the outer transaction is open. The first round abandons the outer transaction, so the count stays 0. The second round commits it, so the count becomes 1. The abandoning round has to come first, because the second one leaves a committed value behind that would spoil the starting count of 0.

The last promise concerns threads: while a transaction lives, other threads of the process wait for the hive. If they did not wait, a write from another thread could become part of a transaction it knows nothing about and vanish with its rollback. The new test therefore writes a inside a transaction, starts a thread that writes b, and then abandons the transaction. Afterwards the key must hold exactly b.

To show the waiting itself, I poll an atomic flag with vektest::WaitUntil for 200 milliseconds and expect it to remain false. This costs 200 milliseconds on each run, which is acceptable for one test. A slow machine cannot cause a false failure here, because a thread that starts late has not finished either. The worst result of a slow start is that this one check proves less than it should, and the check on the remaining names still applies.

The lifetime of the thread needs care. The std::thread object must be declared outside the transaction's scope, because joining inside it would wait for a writer that is itself waiting for the transaction. Between starting the thread and joining it, only EXPECT may be used, since an ASSERT that returns early would destroy a joinable thread and terminate the program. The thread stores its error code in a plain DWORD, which the test reads only after join.

I avoid calls that fail inside the open transactions, such as deleting a missing key. The layer probably opens an inner transaction for some of its own operations, and a failing one might doom the outer transaction, which would blur what each test shows. The includes need atomic, chrono and thread. The comment about the count further down has to change along with the assertion it refers to, and the introduction of the file should mention the second thread.

@@ -4,14 +4,18 @@
  * act through RegKey, RegTransaction and the free functions and compare error codes. SqlOne and
  * the file helpers look at stored rows and raw bytes without going through the layer. Where a test
  * overwrites a hive file directly, it first calls CloseRegistryHives, so that the next Open starts
- * from the new bytes.
+ * from the new bytes. One transaction test starts a second thread, because an open transaction also
+ * keeps the other threads of the process waiting for its hive.
  */
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/set_aside.h"
@@ -28,6 +32,15 @@
   // Its destructor closes the hives, so the next test opens files in its own folder. Keys local to
   // a test body are gone by then, as the fixture outlives the body.
   vektest::ScopedHome home;
+
+  // The names of the key's values, in the order in which EnumValues gives them.
+  std::vector<std::wstring> ValueNames(const RegKey& key) {
+    std::vector<plat::RegValueInfo> all;
+    EXPECT_EQ(key.EnumValues(all), ERROR_SUCCESS);
+    std::vector<std::wstring> names;
+    for (const auto& value : all) names.push_back(value.name);
+    return names;
+  }
 
   RegKey Created(Hive hive, const wchar_t* path) {
     RegKey key;
@@ -272,6 +285,28 @@
   EXPECT_EQ(plat::RegDeleteKey(Hive::ClassesRoot, L""), ERROR_ACCESS_DENIED);
 }
 
+// Keys made and removed inside a transaction are undone with it, just as values are.
+TEST_F(Registry, AnAbandonedTransactionRestoresDeletedKeysAndDropsNewOnes) {
+  RegKey sub = Created(Hive::ClassesRoot, L"T\\U");
+  ASSERT_EQ(sub.SetDword(L"v", 1), ERROR_SUCCESS);
+  {
+    plat::RegTransaction tx(Hive::ClassesRoot);
+    ASSERT_EQ(tx.status(), ERROR_SUCCESS);
+    ASSERT_EQ(plat::RegDeleteTree(Hive::ClassesRoot, L"T"), ERROR_SUCCESS);
+    (void)Created(Hive::ClassesRoot, L"N\\M");
+    // Another connection still sees the value of the deleted tree.
+    EXPECT_EQ(SqlOne(Hive::ClassesRoot, "SELECT count(*) FROM reg_value"), "1");
+  }  // no commit
+  RegKey probe;
+  // N was made just on the way to N\M, and it has to go as well.
+  EXPECT_EQ(probe.Open(Hive::ClassesRoot, L"N"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(probe.Open(Hive::ClassesRoot, L"T"), ERROR_SUCCESS);
+  // The handle from before the deletion reaches the restored key again.
+  DWORD d = 0;
+  EXPECT_EQ(sub.QueryDword(L"v", d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 1u);
+}
+
 TEST_F(Registry, HiveFilesAreOwnerOnlyAndHoldReadableRows) {
   RegKey key = Created(Hive::LocalMachine, L"SOFTWARE\\Vek\\Vek Browser");
   ASSERT_EQ(key.SetDword(L"CacheSizeLimit", 4000000), ERROR_SUCCESS);
@@ -324,11 +359,19 @@
   EXPECT_EQ(SqlOne(Hive::CurrentUser, "SELECT count(*) FROM reg_value"), "2");
 
   {
-    // Leaving the scope without Commit must undo c; the count further down would show it
-    // otherwise.
+    // Leaving the scope without Commit must undo all three kinds of write: a new value, a replaced
+    // one and a deleted one.
     plat::RegTransaction tx(Hive::CurrentUser);
     ASSERT_EQ(key.SetDword(L"c", 3), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(L"a", L"replaced"), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(L"b"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"a", L"c"}));
   }  // no commit
+  DWORD restored = 0;
+  EXPECT_EQ(key.QueryDword(L"a", restored), ERROR_SUCCESS);
+  EXPECT_EQ(restored, 1u);
+  EXPECT_EQ(key.QueryDword(L"b", restored), ERROR_SUCCESS);
+  EXPECT_EQ(restored, 2u);
   {
     plat::RegTransaction outer(Hive::CurrentUser);
     ASSERT_EQ(key.SetDword(L"d", 4), ERROR_SUCCESS);
@@ -339,12 +382,58 @@
     // The outer commit has to report the failure, or its caller would believe that d was saved.
     EXPECT_NE(outer.Commit(), ERROR_SUCCESS);
   }
-  std::vector<plat::RegValueInfo> all;
-  ASSERT_EQ(key.EnumValues(all), ERROR_SUCCESS);
   // The values a and b from the committed transaction are left; c, d and e are gone.
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"a", L"b"}));
   // Nothing is left locked: a plain write still works.
   EXPECT_EQ(key.SetDword(L"f", 6), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, AnInnerCommitDependsOnTheOuterTransaction) {
+  RegKey key = Created(Hive::CurrentUser, L"K");
+  // The abandoned round comes first, as the committed one leaves its value in the hive.
+  for (const bool commitOuter : {false, true}) {
+    SCOPED_TRACE(commitOuter ? "outer committed" : "outer abandoned");
+    {
+      plat::RegTransaction outer(Hive::CurrentUser);
+      {
+        plat::RegTransaction inner(Hive::CurrentUser);
+        ASSERT_EQ(key.SetDword(L"in", 1), ERROR_SUCCESS);
+        EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+      }
+      // The inner commit alone publishes nothing.
+      EXPECT_EQ(SqlOne(Hive::CurrentUser, "SELECT count(*) FROM reg_value"), "0");
+      if (commitOuter) {
+        EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+      }
+    }
+    EXPECT_EQ(SqlOne(Hive::CurrentUser, "SELECT count(*) FROM reg_value"), commitOuter ? "1" : "0");
+  }
+}
+
+TEST_F(Registry, AnotherThreadsWriteWaitsForTheTransactionAndSurvivesItsRollback) {
+  RegKey key = Created(Hive::CurrentUser, L"K");
+  std::atomic<bool> finished{false};
+  DWORD code = ERROR_INVALID_HANDLE;
+  // Declared outside the transaction's scope: a join inside it would wait forever.
+  std::thread writer;
+  {
+    plat::RegTransaction tx(Hive::CurrentUser);
+    ASSERT_EQ(tx.status(), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(L"a", 1), ERROR_SUCCESS);
+    // EXPECT and not ASSERT from here to the join, because an early return would destroy a running
+    // thread.
+    writer = std::thread([&] {
+      RegKey own;
+      code = own.Open(Hive::CurrentUser, L"K");
+      if (code == ERROR_SUCCESS) code = own.SetDword(L"b", 2);
+      finished = true;
+    });
+    EXPECT_FALSE(vektest::WaitUntil([&] { return finished.load(); }, std::chrono::milliseconds(200)));
+  }  // no commit
+  writer.join();
+  EXPECT_EQ(code, ERROR_SUCCESS);
+  // Had b joined the transaction, it would be gone together with a.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"b"}));
 }
 
 TEST_F(Registry, DamagedHiveIsReportedNotTrusted) {
